The analysis thread's sleep is only checked on a plug-in that has not analysed anything yet: the playback second comes before the first "analyze". A thread that kept ticking after a cancel, after the 12 s stop or after a reference import would go unnoticed, although every used instance in a session would then pay for it.

Please cover those three endings with the real thread, including that the snapshot stays, capture ends and "analyze" starts afresh. The existing wake-up and destruction checks should also be sure that the thread really sleeps before they disturb it.

The idle test activates a host, waits until no restart is pending, sleeps 50 ms and reads the tick count. It then plays blocks of 480 frames for one second and expects the same count, and only after that does it press "analyze". Its last check is that the new analysis reaches 0.1 s. So the sleep is proved for a thread that has had nothing to do but the activation, and the test ends while the analysis is still running.

That leaves out the half of an instance's life that matters most in a session. A user analyses a track once, the analysis ends, and the plug-in then stays loaded for hours. If the thread went on ticking every 10 ms after its first analysis, a used instance would wake about a hundred times a second for nothing, and the present lines would still pass because they never look at the thread after work has ended.

The engine's contract is clear about this. It ticks only for a running live analysis, a requested restart, a requested import or frames left in the ring, and otherwise sleeps on a semaphore without a timeout. Three events end the longer jobs: a cancel, the stop at 12 s, and the end of a reference import. I want one check for each of them, with the real thread rather than with ticks made by hand.

The second weakness is how the present lines decide that the thread sleeps. The idle test assumes it after a fixed 50 ms, and the loop over the wake-up cases assumes it after 30 ms. Once a restart is no longer pending, the thread may still be finishing that tick, and a leftover semaphore post can cause one more. On a loaded machine a late tick could fall after the count was read. That would fail the idle test for no reason, or let the EXPECT_GT in the loop pass on a tick that the change did not cause.

The destruction check at the end of the wake-up test is looser still. Its comment says that destruction wakes a thread that is asleep without a timeout, yet the code waits only until the restart has been seen and then calls destroy. The thread may well be in the middle of its tick at that moment, and then it would see the stop request by itself, without being woken. The check should hold the thread asleep first, otherwise it does not reliably test what the comment claims.

So I start with fallsAsleep, which observes instead of assuming. It reads the tick count, waits 50 ms, reads it again and succeeds when both are equal; otherwise it tries again through eventually. A working thread ticks about five times in 50 ms, so the window separates the two states well. If the thread never rests, the helper returns false at the file's usual hang limit, and the ASSERT_TRUE around it reports that.

The helper has one limit, which its comment has to state. A thread inside a long tick does not move the counter either, so it looks asleep. Therefore each caller first waits for the visible end of the work: the restart no longer pending, the analysis no longer active, or the reference status ready. I prefer this to a new state query on the engine, because the tick counter already exists for tests, and a change to the engine only to serve this file would be out of proportion.

The second helper, expectAsleepUntilAnalyze, takes over the body of the idle test, so that the same demands apply to a fresh instance and to one that has already worked. All the existing checks move along: the unchanged count over one second, the restart seen after the press, the higher count, and the 0.1 s of new analysis. Copying that loop into three more tests would be the alternative, but then the copies could drift apart.

Two more expectations fit into that second of playback. The ring must be empty at the end and the snapshot must show the same duration as before. At 480 frames every 10 ms or more, about 48,000 frames at most are played, which fits in the ring's 65,536 slots. Frames captured by mistake would therefore either remain pending or be drained by ticks, and one of the checks would catch them in both cases.

The press at the end needs care once there has been an earlier analysis. After a 12 s run the snapshot already shows at least 12 seconds, so waiting for 0.1 s would succeed at once on the old value and prove nothing. For that reason the helper first waits for a duration of exactly 0 and feeds audio only afterwards. No audio is played between the press and that wait, so a fresh analysis has nothing that could move it off 0. On an instance that never analysed, the wait is satisfied immediately.

For the cancel I let the analysis hear at least 0.1 s and then set the "cancel" state. The analysis must be inactive at once, and after the thread has fallen asleep the snapshot must still show at least 0.1 s. I do not demand the exact value seen before the cancel, because a tick in progress may still publish a little more. Once the thread sleeps, the value is final, and the shared helper then holds it fixed through the playback.

For the stop I feed blocks of 4800 frames until the analysis is no longer active. At 48 kHz, 12 s are 576,000 frames, or 120 such blocks, so the test does not take 12 s of real time. Lost frames do no harm here, since the duration counts only what was analysed. The engine publishes its snapshot before it ends the analysis, so the result can be read at once. A tick drains at most 32,768 frames, about 0.68 s, so the duration must lie from 12 s to below 12.7 s, and I use 13 s as a comfortable upper bound.

For the import I begin with a live analysis, because setting a reference also stops that analysis, and this is the combination in which a forgotten active flag would keep the thread ticking. The 7 s tone is long enough for the import to end as ready. After that the thread has neither an analysis nor a request, so the shared helper applies unchanged. Insufficient and failed imports probably take the same way back to sleep, so I leave them out to keep the run short.

The cost is about one second of playback for each of the three new tests plus the short settling waits, which I find acceptable for a property that only real time can show. None of the existing checks becomes weaker: the fixed sleeps of 50 ms and 30 ms give way to a condition that has to be met. The description at the top of the file should mention the thread's sleep as well, since it now is a subject of its own and no longer a detail of one test.

@@ -1,5 +1,6 @@
 // The plug-in object with its real analysis thread: state keys, engine access, capture in `run`,
-// restarts on activation, and destruction while the worker is busy.
+// restarts on activation, the worker's sleep before, between and after its jobs, and destruction
+// while it is busy.
 #include "EngineFixture.hpp"
 #include "PluginHost.hpp"
 
@@ -100,6 +101,47 @@
     });
 }
 
+// Waits until the analysis thread sleeps: 50 ms without a tick, where a thread with work makes
+// about five. False when it never stops ticking. A long tick looks the same as sleep, so call
+// this once the last work given to the thread is seen to have ended.
+bool fallsAsleep(PluginHost& host)
+{
+    return eventually([&] {
+        const uint64_t ticks = host.plugin().getAnalysisTickCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return host.plugin().getAnalysisTickCount() == ticks;
+    });
+}
+
+// Without work the analysis thread sleeps through a second of a host playing silence in real
+// time, nothing is captured and the last snapshot stays; "analyze" then starts afresh.
+void expectAsleepUntilAnalyze(PluginHost& host)
+{
+    auto& plugin = host.plugin();
+    ASSERT_TRUE(fallsAsleep(host));
+    const uint64_t idleTicks = plugin.getAnalysisTickCount();
+    const float heard = plugin.getAnalysisSnapshot().seconds;
+    const auto idleStart = Clock::now();
+    while (Clock::now() - idleStart < std::chrono::seconds(1))
+    {
+        runSilence(host, 480);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(plugin.getAnalysisTickCount(), idleTicks);
+    EXPECT_EQ(plugin.getCapturePending(), 0u);
+    EXPECT_EQ(plugin.getAnalysisSnapshot().seconds, heard);
+
+    // The idle thread sleeps with no timeout at all, so the press's restart is seen only if the
+    // press woke it.
+    host.exporter().setState("analyze", "1");
+    EXPECT_TRUE(eventually([&] { return !plugin.isAnalysisRestartPending(); }));
+    EXPECT_GT(plugin.getAnalysisTickCount(), idleTicks);
+    // An earlier analysis's snapshot must go first, or its seconds would pass for new ones.
+    ASSERT_TRUE(eventually([&] { return plugin.getAnalysisSnapshot().seconds == 0.0f; }));
+    // From here on it ticks as long as the analysis runs.
+    EXPECT_TRUE(feedUntil(host, 480, [&] { return plugin.getAnalysisSnapshot().seconds >= 0.1f; }));
+}
+
 TEST(PluginStates, KeysAndTheirEffects)
 {
     PluginHost host;
@@ -194,6 +236,35 @@
     host.exporter().setState("analyze", "1");
     EXPECT_TRUE(feedUntil(host, 96, [&] { return plugin.getAnalysisSnapshot().seconds >= 0.1f; }));
     EXPECT_TRUE(plugin.isAnalysisActive());
+}
+
+TEST(PluginCapture, CancelKeepsTheSnapshotAndLetsTheWorkerSleep)
+{
+    PluginHost host;
+    auto& plugin = host.plugin();
+    host.exporter().activate();
+    host.exporter().setState("analyze", "1");
+    ASSERT_TRUE(feedUntil(host, 96, [&] { return plugin.getAnalysisSnapshot().seconds >= 0.1f; }));
+
+    host.exporter().setState("cancel", "2");
+    EXPECT_FALSE(plugin.isAnalysisActive());
+    ASSERT_TRUE(fallsAsleep(host));
+    EXPECT_GE(plugin.getAnalysisSnapshot().seconds, 0.1f);
+    expectAsleepUntilAnalyze(host);
+}
+
+TEST(PluginCapture, TwelveSecondsEndTheAnalysisAndLetTheWorkerSleep)
+{
+    PluginHost host;
+    auto& plugin = host.plugin();
+    host.exporter().activate();
+    host.exporter().setState("analyze", "1");
+    ASSERT_TRUE(feedUntil(host, 4800, [&] { return !plugin.isAnalysisActive(); }));
+    // The last snapshot is published before the analysis ends; one tick drains less than 0.7 s,
+    // so it cannot run far past the limit.
+    EXPECT_GE(plugin.getAnalysisSnapshot().seconds, 12.0f);
+    EXPECT_LT(plugin.getAnalysisSnapshot().seconds, 13.0f);
+    expectAsleepUntilAnalyze(host);
 }
 
 TEST(PluginCapture, OverfilledRingCountsLostFramesUntilTheNextAnalyze)
@@ -264,23 +335,7 @@
     auto& plugin = host.plugin();
     host.exporter().activate();
     ASSERT_TRUE(eventually([&] { return !plugin.isAnalysisRestartPending(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t idleTicks = plugin.getAnalysisTickCount();
-    const auto idleStart = Clock::now();
-    while (Clock::now() - idleStart < std::chrono::seconds(1))
-    {
-        runSilence(host, 480);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(plugin.getAnalysisTickCount(), idleTicks);
-
-    // The idle thread sleeps with no timeout at all, so the press's restart is seen only if the
-    // press woke it.
-    host.exporter().setState("analyze", "1");
-    EXPECT_TRUE(eventually([&] { return !plugin.isAnalysisRestartPending(); }));
-    EXPECT_GT(plugin.getAnalysisTickCount(), idleTicks);
-    // From here on it ticks as long as the analysis runs.
-    EXPECT_TRUE(feedUntil(host, 480, [&] { return plugin.getAnalysisSnapshot().seconds >= 0.1f; }));
+    expectAsleepUntilAnalyze(host);
 }
 
 // Whatever gives a sleeping analysis thread work wakes it: without its post the change would
@@ -317,7 +372,7 @@
         PluginHost host;
         host.exporter().activate();
         ASSERT_TRUE(eventually([&] { return !host.plugin().isAnalysisRestartPending(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(fallsAsleep(host));
         const uint64_t idleTicks = host.plugin().getAnalysisTickCount();
         c.change(host);
         EXPECT_TRUE(feedUntil(host, 480, [&] { return c.handled(host.plugin()); }));
@@ -328,6 +383,7 @@
     auto host = std::make_unique<PluginHost>();
     host->exporter().activate();
     ASSERT_TRUE(eventually([&] { return !host->plugin().isAnalysisRestartPending(); }));
+    ASSERT_TRUE(fallsAsleep(*host));
     destroy(host);
 }
 
@@ -342,6 +398,23 @@
                           [&] { return host->plugin().getAnalysisSnapshot().seconds >= 1.0f; }));
     EXPECT_TRUE(host->plugin().isAnalysisActive());
     destroy(host);
+}
+
+// A reference ends the live analysis, and its import is a single job: once it is done, the
+// analysis thread has nothing left to tick for.
+TEST(PluginLifetime, WorkerSleepsAgainAfterAnImport)
+{
+    ScratchDir dir;
+    const std::string ref = writeTone(dir, "ref.wav", 7.0, 48000, 2);
+    PluginHost host;
+    auto& plugin = host.plugin();
+    host.exporter().activate();
+    host.exporter().setState("analyze", "1");
+    ASSERT_TRUE(feedUntil(host, 480, [&] { return plugin.getAnalysisSnapshot().seconds > 0.0f; }));
+    host.exporter().setState("reference", ref.c_str());
+    EXPECT_FALSE(plugin.isAnalysisActive());
+    ASSERT_TRUE(eventually([&] { return plugin.getReferenceStatus() == kReferenceReady; }));
+    expectAsleepUntilAnalyze(host);
 }
 
 // Destroyed while it reads the largest reference the reader accepts (460.8 MB), the plug-in stops
